The object tests leave much of the layout and scrolling geometry unpinned. Six of the alignments have no case, and some checks look at a single edge, so an object with the wrong size or a sibling in the wrong place would pass. Nothing covers a box nested inside padded, bordered boxes that later move or resize, nor the distances left to scroll. Please extend these tests to cover each of these, comparing complete areas and showing the actual area on failure. Screens depend on this geometry, so regressions should be caught here. Every existing check must stay.

The layout is what turns relative positions, sizes and alignments into absolute coordinates, so these tests are the natural place to pin it down. The present checks are correct where they exist, but they are thin. The alignment table has cases for `LV_ALIGN_TOP_RIGHT`, `LV_ALIGN_CENTER`, `LV_ALIGN_BOTTOM_MID` and `LV_ALIGN_DEFAULT`. The library also declares top-left, top-mid, bottom-left, bottom-right, left-mid and right-mid, and none of those six has a row.

The second weakness is partial comparison. In the horizontal scroll test, the code reads the coordinates of child 0 and compares `first.x1` with `10 + 10 - c.expected_scroll`. The other three edges are read and then ignored, and the four siblings are not looked at in that loop. The test on later position changes does something similar: it checks `area.x1` and `area.y1` of `a` and leaves its right and bottom edges alone.

A concrete input shows the gap. For the scroll case `{55, 55}`, the present line expects the first child's `x1` to be -35 and is satisfied with that. If the child also became narrower, or if the fifth box did not move, the loop would still pass. With full areas, the first child must be at -35,20 to 4,49 and the fifth at 205,20 to 244,49, so either mistake fails.

I want one way to compare a complete area, because repeating four `EXPECT_EQ` lines at each place is what encourages checking just one edge. The alignment loop already has those four lines, each with the same trailing message. A small fixture helper returning `testing::AssertionResult` fits better: `EXPECT_TRUE` then reports the line of the calling test, and the failure text carries both the actual and the expected corners.

An `operator==` for `lv_area_t` would be the other obvious route. The type is a plain C struct in the global namespace, while these tests live in an anonymous one, so the lookup from inside the test framework would not find the operator reliably. It would also print the struct as raw bytes on failure. A helper that contains the `EXPECT_EQ` lines itself would report its own line instead of the caller's, which makes a table-driven failure harder to trace.

The helper is split in three. `same_area` compares two areas, `has_area` feeds it the object's coordinates, and `has_content_area` feeds it the area inside border and padding. For the last one I call `lv_obj_update_layout` first. The coordinates are evidently current when `lv_obj_get_coords` is called, since the existing tests read them straight after a setter, but I do not want to assume the same of `lv_obj_get_content_coords`.

For the alignment table I first assert the parent's content area as 20,31 to 202,112, which is 183 by 82 pixels. Every expected value derives from that area, so if the border or padding handling breaks, this check names the cause before the rows fail. The six new rows then follow by arithmetic. For example, bottom-right with offsets -2 and -1 and a size of 10 by 10 ends at 200,111 and therefore starts at 191,102.

Rounding deserves care in the centred rows. With a width of 20, the free space is 163 pixels, which is odd, and the existing rows already fix how that rounds. For the new top-mid row I choose a width of 21, so the free space is 162 and the offset is exactly 81. The vertical free space for a height of 10 is 72, which is also even. The new rows therefore test the alignment itself and add no further assumption about rounding.

The nested case needs its own test. An outer box at 10,20 with a border of 3 and padding of 4 has its content at 17,27 to 202,112. An inner box at 5,6 inside it starts at 22,33, and its own border of 2 and padding of 1 put its content at 25,36 to 118,79. A 10 by 10 leaf at the bottom right then covers 109,70 to 118,79, which is only right if both insets are counted once.

The same test then changes the tree after it has been laid out, because stale coordinates are the likely failure in a layout that runs on request. Moving the outer box to 30,30 shifts the inner box and the leaf by 20 and 10. Giving the inner box 100 percent of the content makes it cover 37,37 to 222,122, and the leaf has to follow the new corner. Finally, `lv_obj_set_align` changes the alignment while the offsets -7 and -8 stay in force, as the separate `lv_obj_align` call is the one declared to set both.

The content-size test currently checks the holder's width of 50 and height of 70 for one child size. I keep both lines and add the areas of holder and child, then resize the child to 50 by 10, which should give a holder of 70 by 40. A border of 2 on the holder then has to add 4 pixels in each direction and move the child by 2. That covers shrinking as well as growing, and it covers the border that the padding-only case leaves out.

For scrolling, I also use the functions that say how far the children still reach past the content area. In the row, the right-hand distance must be 190 minus the current scroll. In the column, a scroll of 60 leaves 60 above and 30 below. I deliberately avoid asserting the left distance in the row: its first child starts at 10, so the value depends on whether the gap before that child counts. The column's first child should start at 0 for the top distance to be unambiguous, and the children there do begin at the top edge.

`lv_obj_scroll_by_bounded` belongs in the same place. From 60, a request of -1000 has to stop at 90, and a request of 1000 has to return to 0. I do not test `lv_obj_scroll_by` beyond the ends, since its name and the existence of the bounded form suggest that it may well go past them, while the header's general comment says that scrolling is bounded by the children's extent.

No existing expectation becomes weaker. The four edge comparisons in the alignment loop become one comparison of the same four edges with the same message, and the scroll loop's `x1` formula survives as the case of `i` equal to 0. In the position test, 15 and 20 remain the top-left corner of `a`, with 34 and 39 now fixed as its other corner. All the expected numbers come from the declared meaning of the calls and from the sizes set in the tests, so they should hold for the library as it stands.

@@ -19,6 +19,33 @@
         lv_obj_set_style_bg_color(o, lv_color_hex(color), 0);
         lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
         return o;
+    }
+
+    /* Two areas compared as a whole; a failure shows the corners of both. */
+    testing::AssertionResult same_area(const lv_area_t& a, const lv_area_t& expected)
+    {
+        if (a.x1 == expected.x1 && a.y1 == expected.y1 && a.x2 == expected.x2 && a.y2 == expected.y2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "area is " << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2
+                                           << ", expected " << expected.x1 << "," << expected.y1 << " to "
+                                           << expected.x2 << "," << expected.y2;
+    }
+
+    /* The absolute area of the object, border included. */
+    testing::AssertionResult has_area(const lv_obj_t* o, const lv_area_t& expected)
+    {
+        lv_area_t a;
+        lv_obj_get_coords(o, &a);
+        return same_area(a, expected);
+    }
+
+    /* The absolute area inside the object's border and padding. */
+    testing::AssertionResult has_content_area(const lv_obj_t* o, const lv_area_t& expected)
+    {
+        lv_area_t a;
+        lv_obj_update_layout(o);
+        lv_obj_get_content_coords(o, &a);
+        return same_area(a, expected);
     }
 };
 
@@ -88,7 +115,17 @@
         {LV_ALIGN_CENTER, 0, 0, 20, 10, {101, 67, 120, 76}},
         {LV_ALIGN_BOTTOM_MID, 0, -1, 20, 10, {101, 102, 120, 111}},
         {LV_ALIGN_DEFAULT, 0, 0, LV_PCT(50), LV_PCT(100), {20, 31, 110, 112}},
+        {LV_ALIGN_TOP_LEFT, 5, 6, 10, 10, {25, 37, 34, 46}},
+        // A width of 21 leaves 162 px free, so the middle is exact: x1 = 20 + 81 = 101.
+        {LV_ALIGN_TOP_MID, 0, 2, 21, 10, {101, 33, 121, 42}},
+        {LV_ALIGN_BOTTOM_LEFT, 3, -4, 10, 10, {23, 99, 32, 108}},
+        {LV_ALIGN_BOTTOM_RIGHT, -2, -1, 10, 10, {191, 102, 200, 111}},
+        {LV_ALIGN_LEFT_MID, 4, 0, 10, 10, {24, 67, 33, 76}},
+        {LV_ALIGN_RIGHT_MID, -3, 1, 10, 10, {190, 68, 199, 77}},
     };
+    EXPECT_TRUE(has_content_area(parent, {20, 31, 202, 112}));
+    EXPECT_EQ(lv_obj_get_content_width(parent), 183);
+    EXPECT_EQ(lv_obj_get_content_height(parent), 82);
     for (const Case& c : cases) {
         lv_obj_t* child = lv_obj_create(parent);
         lv_obj_align(child, c.align, c.x, c.y);
@@ -96,13 +133,43 @@
         // aligned position must therefore follow the final size: TOP_RIGHT with -2 puts the right
         // edge at 200 and x1 at 191.
         lv_obj_set_size(child, c.w, c.h);
-        lv_area_t a;
-        lv_obj_get_coords(child, &a);
-        EXPECT_EQ(a.x1, c.expected.x1) << "align " << c.align;
-        EXPECT_EQ(a.y1, c.expected.y1) << "align " << c.align;
-        EXPECT_EQ(a.x2, c.expected.x2) << "align " << c.align;
-        EXPECT_EQ(a.y2, c.expected.y2) << "align " << c.align;
-    }
+        EXPECT_TRUE(has_area(child, c.expected)) << "align " << c.align;
+    }
+}
+
+TEST_F(ObjTest, NestedContentAreasFollowMovesResizesAndNewAlignments)
+{
+    lv_obj_t* outer = box(scr, 10, 20, 200, 100, 0x202020);
+    lv_obj_set_style_border_width(outer, 3, 0);
+    lv_obj_set_style_pad_all(outer, 4, 0);
+    lv_obj_t* inner = box(outer, 5, 6, 100, 50, 0x404040);
+    lv_obj_set_style_border_width(inner, 2, 0);
+    lv_obj_set_style_pad_all(inner, 1, 0);
+    lv_obj_t* leaf = box(inner, 0, 0, 10, 10, 0xFFFFFF);
+    lv_obj_align(leaf, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
+    // Each level insets the next one by its own border and padding: 7 px in outer, 3 px in inner.
+    EXPECT_TRUE(has_content_area(outer, {17, 27, 202, 112}));
+    EXPECT_TRUE(has_area(inner, {22, 33, 121, 82}));
+    EXPECT_TRUE(has_content_area(inner, {25, 36, 118, 79}));
+    EXPECT_TRUE(has_area(leaf, {109, 70, 118, 79}));
+
+    /* moving the outermost box by 20, 10 takes the whole branch along */
+    lv_obj_set_pos(outer, 30, 30);
+    EXPECT_TRUE(has_area(inner, {42, 43, 141, 92}));
+    EXPECT_TRUE(has_area(leaf, {129, 80, 138, 89}));
+
+    /* inner fills the content area of outer, and the leaf stays in its corner */
+    lv_obj_set_pos(inner, 0, 0);
+    lv_obj_set_size(inner, LV_PCT(100), LV_PCT(100));
+    EXPECT_TRUE(has_area(inner, {37, 37, 222, 122}));
+    EXPECT_TRUE(has_area(leaf, {210, 110, 219, 119}));
+
+    // set_align changes the alignment alone, so the offsets -7 and -8 still apply. The middle of
+    // the 80 px content height puts y1 at 40 + 35 - 8 = 67.
+    lv_obj_align(leaf, LV_ALIGN_BOTTOM_RIGHT, -7, -8);
+    EXPECT_TRUE(has_area(leaf, {203, 102, 212, 111}));
+    lv_obj_set_align(leaf, LV_ALIGN_RIGHT_MID);
+    EXPECT_TRUE(has_area(leaf, {203, 67, 212, 76}));
 }
 
 TEST_F(ObjTest, ContentSizeFollowsChildrenAndText)
@@ -118,6 +185,16 @@
     // 10 + 30 + 5 = 50 wide and 5 + 20 + 40 + 5 = 70 tall.
     EXPECT_EQ(lv_obj_get_width(holder), 5 + 10 + 30 + 5);
     EXPECT_EQ(lv_obj_get_height(holder), 5 + 20 + 40 + 5);
+    EXPECT_TRUE(has_area(holder, {0, 0, 49, 69}));
+    EXPECT_TRUE(has_area(child, {15, 25, 44, 64}));
+    /* a wider and lower child: the holder grows to 70 and shrinks to 40 */
+    lv_obj_set_size(child, 50, 10);
+    EXPECT_TRUE(has_area(holder, {0, 0, 69, 39}));
+    EXPECT_TRUE(has_area(child, {15, 25, 64, 34}));
+    // A border counts like padding: 2 px more on each side, and the child moves in by 2.
+    lv_obj_set_style_border_width(holder, 2, 0);
+    EXPECT_TRUE(has_area(holder, {0, 0, 73, 43}));
+    EXPECT_TRUE(has_area(child, {17, 27, 66, 36}));
 
     lv_obj_t* text = lv_label_create(scr);
     lv_label_set_text(text, "A");
@@ -266,10 +343,14 @@
     for (const Case& c : cases) {
         lv_obj_scroll_to_x(row, c.to, LV_ANIM_OFF);
         EXPECT_EQ(lv_obj_get_scroll_x(row), c.expected_scroll) << "to " << c.to;
-        lv_area_t first;
-        lv_obj_get_coords(lv_obj_get_child(row, 0), &first);
-        // The first child's screen x is the row's 10 plus the child's 10, minus the scroll.
-        EXPECT_EQ(first.x1, 10 + 10 - c.expected_scroll);
+        EXPECT_EQ(lv_obj_get_scroll_right(row), 190 - c.expected_scroll) << "to " << c.to;
+        /* the row stays in place, only its children move */
+        EXPECT_TRUE(has_area(row, {10, 10, 109, 59})) << "to " << c.to;
+        for (int i = 0; i < 5; i++) {
+            // A child's screen x is the row's 10 plus the child's 10 + 60 * i, minus the scroll.
+            const int32_t x = 10 + 10 + 60 * i - c.expected_scroll;
+            EXPECT_TRUE(has_area(lv_obj_get_child(row, i), {x, 20, x + 39, 49})) << "to " << c.to << ", child " << i;
+        }
     }
     /* scrolled by 120: the third box (x 130..169 in content) shows at 20..59 */
     render();
@@ -342,10 +423,10 @@
     lv_obj_set_x(a, 5);
     EXPECT_EQ(lv_obj_get_x(a), 5);
     EXPECT_EQ(lv_obj_get_y(b), 60);
-    lv_area_t area;
-    lv_obj_get_coords(a, &area);
-    EXPECT_EQ(area.x1, 15);
-    EXPECT_EQ(area.y1, 20);
+    EXPECT_TRUE(has_area(a, {15, 20, 34, 39}));
+    EXPECT_TRUE(has_area(b, {60, 80, 89, 109}));
+    /* b is shown again, so the parent reaches to its far corner */
+    EXPECT_TRUE(has_area(parent, {10, 20, 89, 109}));
     EXPECT_EQ(lv_obj_get_x2(b), 79);
     EXPECT_EQ(lv_obj_get_content_width(parent), 80);
 }
@@ -365,6 +446,23 @@
     lv_obj_scroll_by(column, 0, 30, LV_ANIM_OFF);
     // Scrolling by +30 moves the content down, which lowers scroll_y from 90 to 60.
     EXPECT_EQ(lv_obj_get_scroll_y(column), 60);
+    // Of the 90 px that do not fit the view, 60 are now above it and 30 below.
+    EXPECT_EQ(lv_obj_get_scroll_top(column), 60);
+    EXPECT_EQ(lv_obj_get_scroll_bottom(column), 30);
+    const lv_obj_t* green = lv_obj_get_child(column, 1);
+    EXPECT_TRUE(has_area(green, {0, 40, 49, 79}));
+
+    /* a bounded scroll stops at either end, however far it is asked to go */
+    lv_obj_scroll_by_bounded(column, 0, -1000, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(column), 90);
+    EXPECT_EQ(lv_obj_get_scroll_bottom(column), 0);
+    EXPECT_TRUE(has_area(green, {0, 10, 49, 49}));
+    lv_obj_scroll_by_bounded(column, 0, 1000, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(column), 0);
+    EXPECT_EQ(lv_obj_get_scroll_top(column), 0);
+    EXPECT_EQ(lv_obj_get_scroll_bottom(column), 90);
+    lv_obj_scroll_by_bounded(column, 0, -25, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(column), 25);
     lv_obj_scroll_to(column, 0, 0, LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_y(column), 0);
 }
